When the OpenGL context cannot build its shaders, the window is meant to stay with software drawing for good, but it does not hold on to it. Resizing the window, or a single refusal by the window to show a picture, hands drawing to an OpenGL canvas that draws nothing, so the window stays blank. An uncovered window also never gets its last software frame back. In that situation, software drawing should survive a resize, including what an unfinished frame has already drawn and still fits, and survive a refused picture. Redisplay should show the last presented frame. Windows with working OpenGL should behave as they do today.

The window canvas draws its first frame in software and then lets OpenGL take over, provided `gl_->WarmUp()` succeeds. `WarmUp` returns false when the shaders cannot be built, and the OpenGL canvas then draws nothing. The comment in `Present` states the intended fallback: such a context "leaves every frame to the software canvas". That promise holds only as long as each picture is shown and nobody resizes the window. I want it to hold in the other situations too.

The first hole is `Resize`. It calls `EndSoftwareFrames()` and then `gl_->Resize(width, height)`, without asking whether OpenGL can draw at all. Take an 800 by 600 window whose shaders do not build: it presents its frames correctly in software, then `Resize(1024, 768)` arrives. Under the present lines the software canvas is gone, and all later drawing goes to a canvas that produces no pixels. Under the new lines `WarmUp` returns false after the resize, so a software canvas of 1024 by 768 is created and the next frame appears as before.

The second hole is in `Present`. If `show_picture_` returns false, control falls through to `software_.reset()` and the picture is sent through OpenGL as one image. That is right for a window that cannot show pictures but has a working OpenGL context. With a context that cannot build its shaders, a single refusal ends drawing in the window, even if the surface would accept the very next picture. So the decision needs two answers, not one: whether the window showed the picture, and whether OpenGL can draw. Only when the picture was refused and OpenGL can draw does the route through OpenGL make sense.

I keep the order of those two questions. `show_picture_` runs first and `WarmUp` second, because readying the driver takes time and the frame should be on the screen before that cost is paid. On a first frame that the window refuses, `WarmUp` now runs before the OpenGL drawing instead of being left out. The first draw would otherwise have to build the same shaders, so this moves work within the same `Present` more than it adds any. When the picture was shown and `WarmUp` succeeds, the result is the same as today: `shown_` keeps the picture and `software_` is reset.

The third hole is `Redisplay`. It returns false whenever `software_` is set, so a window that stays in software can never repaint itself after being uncovered, although `shown_` holds the picture. The reason for the test is sound before the first `Present`, when there is nothing to show, but it is too broad afterwards. I test `drawing_` first, then `shown_`, and only then `software_`. After one software `Present`, the present code returns false without calling `show_picture_`. The new code calls it with the kept picture and returns its answer.

There is a subtlety here, because `shown_` and the software canvas share one pixmap. Showing `shown_` is therefore correct only while nothing new has been drawn into it. The `drawing_` flag covers exactly that, as it is true from the first drawing call after a `Present` until the next one, and `Redisplay` still returns false in that state. I also keep the picture in `shown_` when the window refused it and OpenGL cannot draw, so that an uncovered window gets another attempt at the same frame.

A resize can also arrive in the middle of a frame. If I only created a fresh canvas, the part already drawn would vanish and the next `Present` would show half a frame on black. So before ending the software frames I take the pixmap when `drawing_` is set, and I draw it at the origin onto the new canvas. Shrinking from 800 by 600 to 640 by 480 keeps the top-left 640 by 480 pixels; growing leaves the extra area in the new canvas's opaque black. If OpenGL does work, a resize goes straight to it, as it does now, and I leave that transition alone.

Drawing a pixmap as an image is something `Present` already does for its OpenGL route, by filling in a `TImage` with one cell of the picture's size. Since `Resize` now needs the same thing, I move that construction into a file-local function, `PictureImage`. The alternative of copying rows by hand would duplicate the clipping that the canvas's `DrawFrame` already performs. Remembering the shader failure in a new member would need a change to the class declaration, whereas asking `WarmUp` again is what each software `Present` whose picture is shown already does.

`CreateSoftwareCanvas` can return null, for example when memory runs out, so `Resize` checks the new canvas before drawing on it. In that case the window is no better off than today. The class's header comments say that after a resize every frame is OpenGL's, while `DrawsInSoftware` is described as true for good when the shaders cannot be built. I follow the second statement, since the first leads to a blank window, and the first could be reworded separately.

Tests should use a context whose shaders fail and a `ShowPicture` that records its pictures. After a resize, `DrawsInSoftware()` should be true and the next picture should have the new size; a resize halfway through a frame should keep the pixels that fit. A refusal followed by an acceptance should show the second frame. `Redisplay` should return false before any `Present`, call `ShowPicture` after one, and return false again once drawing has resumed. With working shaders, `DrawsInSoftware()` should still be false after a resize and after a refused first picture.

@@ -1,9 +1,26 @@
-// The window's canvas: the first frame in software through the window's surface, then OpenGL.
+// The window's canvas: the first frame in software through the window's surface, then OpenGL; or
+// every frame in software when the OpenGL canvas cannot build its shaders.
 #include "platform/desktop/window_canvas.h"
 
 #include <utility>
 
 namespace fenx {
+
+namespace {
+
+// A software canvas's picture as an image of one frame: its pixels are opaque, so drawing it at
+// scale 1 in white leaves them unchanged.
+ImagePtr PictureImage(const PixmapPtr& picture) {
+  auto image = std::make_shared<TImage>();
+  image->pixels = picture;
+  image->cell_width = picture->Width();
+  image->cell_height = picture->Height();
+  image->count = 1;
+  image->cells_per_row = 1;
+  return image;
+}
+
+}  // namespace
 
 TWindowCanvas::TWindowCanvas(std::shared_ptr<TGlCanvas> gl, ShowPicture show_picture)
     : gl_(std::move(gl)), show_picture_(std::move(show_picture)) {
@@ -52,22 +69,21 @@
     return;
   }
   PixmapPtr picture = software_->Pixels();
-  if (show_picture_(*picture)) {
+  const bool picture_shown = show_picture_(*picture);
+  // Readied only now, when the picture is on the screen: it takes time.
+  const bool gl_draws = gl_->WarmUp();
+  if (picture_shown || !gl_draws) {
+    // Kept even if the window refused it: without OpenGL, Redisplay is its only other chance.
     shown_ = std::move(picture);
     // OpenGL draws from the next frame on; a context that cannot build its shaders leaves every
     // frame to the software canvas.
-    if (gl_->WarmUp()) software_.reset();
+    if (gl_draws) software_.reset();
     return;
   }
   software_.reset();
   // The window cannot show a picture of its own: the frame goes through OpenGL as one image, its
   // pixels unchanged (opaque, at scale 1), kept while OpenGL may draw that frame again.
-  auto image = std::make_shared<TImage>();
-  image->pixels = picture;
-  image->cell_width = picture->Width();
-  image->cell_height = picture->Height();
-  image->count = 1;
-  image->cells_per_row = 1;
+  ImagePtr image = PictureImage(picture);
   gl_->PrepareImage(*image);
   gl_->Clear(Rgb{0, 0, 0});
   gl_->DrawFrame(*image, 0, 0.0f, 0.0f, 1.0f, 1.0f, Rgb{});
@@ -81,13 +97,24 @@
 }
 
 void TWindowCanvas::Resize(int32_t width, int32_t height) {
+  const bool in_software = software_ != nullptr;
+  // What the frame under way has drawn so far, if there is one.
+  const PixmapPtr begun = in_software && drawing_ ? software_->Pixels() : nullptr;
   EndSoftwareFrames();
   gl_->Resize(width, height);
+  if (!in_software || gl_->WarmUp()) return;
+  // OpenGL cannot build its shaders and would draw nothing: software goes on at the new size, and
+  // the frame under way keeps what still fits.
+  software_ = CreateSoftwareCanvas(gl_->Width(), gl_->Height());
+  if (software_ && begun) software_->DrawFrame(*PictureImage(begun), 0, 0.0f, 0.0f, 1.0f, 1.0f, Rgb{});
 }
 
 bool TWindowCanvas::Redisplay() {
-  if (software_ || drawing_) return false;
+  // The software canvas draws into the very pixmap that was shown, so once a new frame is begun
+  // the last one is gone.
+  if (drawing_) return false;
   if (shown_) return show_picture_(*shown_);
+  if (software_) return false;  // no frame presented yet, or none since the last Resize
   return gl_->Redisplay();
 }
 
